The two preview tests that compare painted pixels each carry their own copy of the same preparation. Both give the window the same fixed size, fit the whole page into it, let pending events run and then grab the page view as an image. If one copy is adjusted and the other is not, the two tests look at the preview under different conditions without anyone noticing. That preparation and the grabbing should each be stated once and shared by both tests. What the tests check, and the conditions they check it under, must stay as they are.

EachPageShowsItsOwnRows and ThePageLiesOnAGreenGround both depend on what the preview paints, and both reach that picture by the same route. Each opens a list with shown(), resizes the window to 900 by 700, clicks ToolButton1, runs QApplication::processEvents() and grabs the viewport of QRPreview1 as a QImage. The first test wraps the last two steps in a local lambda called look, because it needs four pictures. The second test writes the same two steps out inline, because it needs one.

The weakness is that the sequence is easy to get subtly wrong and its reasons are split between the copies. Only the first test says that a page change has to be laid out and painted before the grab, while only the second explains why the wide window matters for the pixel it reads. Someone who changes the size or the order in one test has no hint that the other relies on the same values. A third pixel test would probably start by copying whichever version its author finds first.

I see two separate jobs here, so I want two helpers beside shown(). shownWhole() opens a list, sets the size and fits the page, and it returns the window under the same ownership as shown(). picture() takes a window, handles the pending events and returns the grabbed image. A single function that opens and grabs in one go would suit the green-ground test, but it would not suit the page test, which has to keep one window and photograph it after each button click.

I also consider putting the resize and the ToolButton1 click into shown() itself, and I reject it. Two of the other tests that call shown() look at the zoom and the slider, and fitting the page would change the zoom they start from. The fixed size and the fitted page belong to the picture tests alone, so a separate function that builds on shown() keeps that difference explicit.

The order of the steps has to survive. The resize comes before the click, so the page is fitted at the final size, and processEvents() runs immediately before each grab and not just once after opening. That second point matters in the page test: clicking ToolButton7 changes the page, and the next picture must be taken only after that change has had its chance to be laid out. With processEvents() inside picture(), a caller cannot forget it.

Taking the page test as an example, listOf(40) opens on its first page. Today look() gives first, a click on ToolButton7 followed by look() gives second, and ToolButton8 followed by look() gives third. With the helpers, picture(*w) stands at each of those points and runs the same two calls on the same viewport, so the three inequalities compare the same images. The final comparison, after ToolButton5, still requires the picture to equal first.

For the green ground, listOf(1) in the 900 by 700 window leaves a portrait page that is narrower than it is high. The page can therefore be at most about 700 pixels wide, which leaves roughly 200 pixels or more of bare ground to share between the two sides. The pixel at 2, 2 falls on that ground, and the expected colour remains QColor(0, 128, 0). The image no longer needs a name of its own, because the pixel is read from the returned QImage within the same expression and comes back as a plain value. The comment about the sides of the page stays next to the expectation, since it explains that coordinate.

picture() can take the window by const reference. It only reads the QRPreview1 pointer, and a const window still gives access to the view behind it. No new test is called for, as the two existing tests exercise both helpers completely: one grabs repeatedly across page changes, and the other grabs once and reads an exact pixel. They should pass with their present expectations, and no assertion needs loosening to get there.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     QApplication::processEvents();
     return w;
+}
+
+// Like shown(), for the tests that look at pixels: a fixed window size and a whole-page zoom keep
+// the pictures comparable.
+std::unique_ptr<TVeskPreview> shownWhole(const Printout& p)
+{
+    auto w = shown(p);
+    w->resize(900, 700);
+    w->ToolButton1->click();
+    return w;
+}
+
+// The page view as it is painted now.
+QImage picture(const TVeskPreview& w)
+{
+    // A new size, zoom or page has to be laid out and painted before the view is grabbed.
+    QApplication::processEvents();
+    return w.QRPreview1->viewport()->grab().toImage();
 }
 
 TEST(VeskPreviewTest, OpensAt66PercentOnPageOneWhateverTheLastOneShowed)
@@ -128,39 +146,27 @@
 
 TEST(VeskPreviewTest, EachPageShowsItsOwnRows)
 {
-    auto w = shown(listOf(40));
-    // A fixed window size and a whole-page zoom keep the pictures comparable.
-    w->resize(900, 700);
-    w->ToolButton1->click();
-    const auto look = [&] {
-        // The page change has to be laid out and painted before the view is grabbed.
-        QApplication::processEvents();
-        return w->QRPreview1->viewport()->grab().toImage();
-    };
-    const QImage first = look();
+    auto w = shownWhole(listOf(40));
+    const QImage first = picture(*w);
     w->ToolButton7->click();
-    const QImage second = look();
+    const QImage second = picture(*w);
     w->ToolButton8->click();
-    const QImage third = look();
+    const QImage third = picture(*w);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
     // Returning to page 1 must give the very same picture, which shows that the differences above
     // come from the rows and not from chance in the drawing.
     w->ToolButton5->click();
-    EXPECT_EQ(look(), first);
+    EXPECT_EQ(picture(*w), first);
 }
 
 TEST(VeskPreviewTest, ThePageLiesOnAGreenGround)
 {
-    auto w = shown(listOf(1));
+    auto w = shownWhole(listOf(1));
     // A portrait page fitted whole into this wide window leaves bare ground at its sides, so the
     // pixel at 2, 2 lies beside the page.
-    w->resize(900, 700);
-    w->ToolButton1->click();
-    QApplication::processEvents();
-    const QImage image = w->QRPreview1->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(picture(*w).pixel(2, 2)), QColor(0, 128, 0));
 }
 
 TEST(VeskPreviewTest, PrintingWithoutAPrinterWritesThePagesToTheFileChosen)
